The dispatch benchmark times only one situation: ten rows wait in the outbox and the server takes them all. The Center also runs passes with nothing waiting, and passes where the server refuses the first message. We have no figure for either, so a slowdown there would go unseen. Please time both over the same million-row outbox, and keep the existing benchmark's name and arguments. A pass that sends nothing also slips through today's check and reports a flattering time. Any pass that does not end as expected should stop that benchmark with an error.

The benchmark has one scenario. `BM_DispatchPassOverAMillionRowOutbox` opens its tables, runs `dispatch_outbox` in the timed loop, and then puts ENVIADO back to 0 on the ten rows while the clock is paused. `InstantSmtp` returns 0 from both `connect` and `send`, so every message is accepted, and the only argument switches the heartbeat file on or off. The figure therefore describes a full, successful pass and nothing else.

Two other outcomes matter to the program. `dispatch_outbox` connects only when some row waits, and it stops at the first failure, writing ERR_COUNT and ERR_TEXT to the failed row. An idle pass is thus mostly the cost of finding out that nothing waits, and a refused pass is one connection plus one failure update. Idle passes are probably the most frequent of the three in a running Center, so a regression there would be paid again and again.

The existing check also has a hole. It tests `nSent % kWaiting != 0`, and `nSent` accumulates over all passes. If a pass sends nothing at all, the total does not move and the remainder stays zero, so the check is satisfied. Such a pass is also fast, which means a broken dispatch step would show up as an improvement. The `rows_sent_per_pass` counter would fall, but nobody is forced to look at it.

Take a first pass that sends nothing. Under the present lines `nSent` is 0, `0 % 10` is 0, no error is raised, and the short time goes into the average. Under the new lines `outcome.sent` is 0 while the sending kind expects 10, so `SkipWithError` is called and the loop ends. A normal pass gives `outcome.sent` 10 and `has_failed` false, which matches, and the run continues as before.

The second example is a server that refuses. If I only made `send` return -1 and left the loop alone, `nSent` would stay 0 and the check would again say nothing. The reset would restore ENVIADO but leave ERR_COUNT growing from pass to pass, and from the fifth failure on the row would be marked ENVIADO 2 each time, which is different work from the first four passes. With the new lines the pass has to report `sent` 0 and `has_failed` true, and ERR_COUNT goes back to 0 before the next one.

I describe each scenario with a small `PassKind` value: the ENVIADO the ten rows start from, the answer to each send, and the two results the pass has to produce. The sending kind is 0, 0, ten and false; the idle kind is 1, 0, 0 and false; the refused kind is 0, -1, 0 and true. Keeping the expectation beside the starting state makes it hard to add a scenario later without saying what counts as success.

The body of the present benchmark becomes `run_passes`, which takes the kind and the heartbeat choice. I considered a fixture class that owns the session and the tables, but the three handles come from `USE` through `auto`, and members would have to spell out that type. A plain function keeps those lines as they are. Three copies of the body would be worse still, because the setup would soon drift apart.

The outbox must not be built three times, since filling and indexing a million rows is by far the slowest part of the program. Today the site is a static local inside the benchmark function, which is shared by both arguments but would not be shared by other functions. I move it into `bench_site()`, so the first benchmark that runs builds it and the others reuse it, whichever of them a filter selects.

Sharing the site means that a benchmark can no longer assume what state the ten rows are in. The idle kind leaves them with ENVIADO 1, and a run that ends with an error may leave them half processed. So `prepare_rows` runs once before the loop as well as between passes. That is simpler than cleaning up at the end, because it also covers the early exit and does not depend on the order in which benchmarks run.

For the verdict I use the `DispatchOutcome` that the context can already carry, instead of comparing `nSent` before and after the pass. It reports the number sent and whether something failed, and the refused kind needs both. It is replaced by a fresh value before each pass, because the step fills it as it goes and an old failure must not leak into the next verdict. The stop request and the path map stay null, which is what they default to, so the step's behaviour does not change.

On a mismatch I leave the loop with `break`. `SkipWithError` does not end a range-based loop by itself, so the present code goes on to reset the rows and resume timing after it has already recorded an error. Stopping at once is cleaner, and the error then refers to the pass that caused it. The message text changes too, because "not every waiting row was sent" would be wrong for the other two kinds.

Timing needs some care in the idle case. An idle pass is probably very short, and pausing and resuming the clock around it could weigh on the result. It also changes no row, so there is nothing to restore, and the loop goes straight on to the next pass. The two comparisons of the verdict now fall inside the timed part for every kind, which is negligible beside the table work. The idle result is shown in microseconds for the same reason.

The heartbeat argument stays on the sending and refused benchmarks. I leave it off the idle one, since the step writes the heartbeat in its sending loop and an idle pass should not get that far. The existing name, its two arguments and the millisecond unit are kept, so earlier results remain comparable. The reset still does not touch F_ENVIO and H_ENVIO. With the fixed clock, later sending passes write the same values there again, just as they do now.

No separate test is needed, because the verdict is checked on every pass. What it should pin down is that the sending kind sends exactly ten, that the idle kind sends none without failing, and that the refused kind sends none and does fail. Two things still have to be checked by running it: that the three benchmarks also work in any order through the filter, and that clearing ERR_TEXT with an empty text leaves the row as the builder wrote it.

@@ -1,6 +1,8 @@
-// One dispatch pass over an outbox of 1,000,000 rows of which 10 wait, with an SMTP side that
-// answers at once: what the pass costs outside the SMTP conversation (seeks, row updates under the
-// record lock with every index tag, heartbeats). Between passes the 10 rows are put back to waiting.
+// Dispatch passes over an outbox of 1,000,000 rows, with an SMTP side that answers at once: what a
+// pass costs outside the SMTP conversation (seeks, row updates under the record lock with every
+// index tag, heartbeats). Three kinds of pass are timed: 10 rows wait and all are sent; no row
+// waits; 10 rows wait and the server refuses the first. After a pass that changes rows, the 10 rows
+// are put back to waiting. The pass with no row waiting takes no argument; for the other two:
 // Argument 1 writes the heartbeat file on every pass of the loop as the Center does; argument 0
 // leaves it out, to show the step's own cost apart from the heartbeat file's.
 #include <benchmark/benchmark.h>
@@ -133,6 +135,12 @@
   data::CdxPageCache m_cache{65536};
 };
 
+// The million-row outbox, built at the first call and shared by every benchmark of the run.
+const BenchSite& bench_site() {
+  static const BenchSite site;
+  return site;
+}
+
 // The Center's side: fields are kept as text, the heartbeat file is really written.
 class BenchHost final : public notify::DispatchHost {
  public:
@@ -157,18 +165,33 @@
   std::string m_title;
 };
 
-// Returns 0 from connect and send at once, with no network, so only the outbox side of the pass
-// costs time.
+// Returns 0 from connect and `send_result` from send at once, with no network, so only the outbox
+// side of the pass costs time.
 class InstantSmtp final : public notify::OutboxTransport {
  public:
+  explicit InstantSmtp(int send_result) : m_send_result(send_result) {}
   int connect() override { return 0; }
-  int send(const notify::OutboxMessage&) override { return 0; }
+  int send(const notify::OutboxMessage&) override { return m_send_result; }
   void disconnect() override {}
-};
-
-void BM_DispatchPassOverAMillionRowOutbox(benchmark::State& state) {
-  // Static, so the million-row outbox is built once and shared by both arguments.
-  static const BenchSite site;
+
+ private:
+  int m_send_result;
+};
+
+// One kind of pass: what it starts from and what it has to come to for its time to count.
+struct PassKind {
+  int enviado;      // ENVIADO of the ten rows when the pass starts: 0 waiting, 1 sent.
+  int send_result;  // The answer to each message: 0 taken, negative refused.
+  int sent;         // Rows the pass has to send.
+  bool has_failed;  // Whether the pass has to end in a failure.
+};
+constexpr PassKind kSendingPass{.enviado = 0, .send_result = 0, .sent = kWaiting, .has_failed = false};
+constexpr PassKind kIdlePass{.enviado = 1, .send_result = 0, .sent = 0, .has_failed = false};
+constexpr PassKind kRefusedPass{.enviado = 0, .send_result = -1, .sent = 0, .has_failed = true};
+
+// Times passes of one kind; `beats` writes the heartbeat file.
+void run_passes(benchmark::State& state, const PassKind& kind, bool beats) {
+  const BenchSite& site = bench_site();
   data::HeadlessMessageBoxSink messages(std::cerr);
   data::SteadyRetryClock retry;
   data::TableSession session(data::TableSettings{site.root(), "", 0, "", "MLS", "DBFCDX"}, messages, retry);
@@ -177,36 +200,64 @@
   auto msgs = data::USE(session, {}, "E_MSGS", "E_MSGS4");
   auto extras = data::USE(session, {}, "E2_MSGS", "E2_MSGS");
   auto reset = data::USE(session, {}, "E_MSGS", "");
-  BenchHost host(site.root(), state.range(0) != 0);
-  InstantSmtp smtp;
+  BenchHost host(site.root(), beats);
+  InstantSmtp smtp(kind.send_result);
+  notify::DispatchOutcome outcome;
   // A manual clock with a fixed date and time, so every pass sees the same moment.
   const data::ManualClock clock(data::Date::from_ymd(2026, 12, 11), "10:00:00");
   int nSent = 0, nError = 0, in_sending = 0;
   const notify::DispatchContext context{host,  *msgs, *extras, smtp,   clock,     data::ProgramFolder(site.root()),
-                                        "127.0.0.1", "hotel@hotel.test", nSent, nError, in_sending};
-  for (auto _ : state) {
-    in_sending = 1;
-    notify::dispatch_outbox(context);
-    state.PauseTiming();
-    // nSent adds up across passes. While every pass sends all ten waiting rows it stays a multiple
-    // of 10, e.g. 30 after three passes.
-    if (nSent % kWaiting != 0) state.SkipWithError("not every waiting row was sent");
-    // Untimed reset: each of the ten waiting rows gets ENVIADO 0 back under its own record lock,
-    // so the next pass finds the same work.
+                                        "127.0.0.1", "hotel@hotel.test", nSent, nError, in_sending,
+                                        nullptr, nullptr, &outcome};
+  // Gives each of the ten rows, under its own record lock, the state this kind of pass starts from.
+  // It runs before the first pass too, because an earlier benchmark may have left another state.
+  const auto prepare_rows = [&] {
     for (std::uint32_t recno = kRows / kWaiting; recno <= kRows; recno += kRows / kWaiting) {
       reset->GoTo(recno);
       data::RecordLock lock{*reset};
-      reset->put("ENVIADO", data::Value(0));
+      reset->put("ENVIADO", data::Value(kind.enviado));
+      // A refused row counts its failures and gets ENVIADO 2 at the fifth, so the count goes too.
+      reset->put("ERR_COUNT", data::Value(0));
+      reset->put("ERR_TEXT", data::Value(""));
       lock.commit();
     }
+  };
+  prepare_rows();
+  const bool changes_rows = kind.sent > 0 || kind.has_failed;
+  for (auto _ : state) {
+    outcome = notify::DispatchOutcome{};
+    in_sending = 1;
+    notify::dispatch_outbox(context);
+    // Each pass is judged alone, so one that sends nothing cannot pass for a fast one.
+    if (outcome.sent != kind.sent || outcome.has_failed != kind.has_failed) {
+      state.SkipWithError("a pass did not send or fail as expected");
+      break;
+    }
+    // An idle pass leaves nothing to put back, and stopping the clock could weigh on its short time.
+    if (!changes_rows) continue;
+    state.PauseTiming();
+    prepare_rows();
     state.ResumeTiming();
   }
   // Average rows sent per pass; 10 when every pass sent all waiting rows.
   state.counters["rows_sent_per_pass"] = static_cast<double>(nSent) / static_cast<double>(state.iterations());
 }
 
-// The benchmark runs twice: first with the heartbeat file written (1), then without it (0).
+void BM_DispatchPassOverAMillionRowOutbox(benchmark::State& state) {
+  run_passes(state, kSendingPass, state.range(0) != 0);
+}
+
+void BM_IdlePassOverAMillionRowOutbox(benchmark::State& state) { run_passes(state, kIdlePass, false); }
+
+void BM_RefusedPassOverAMillionRowOutbox(benchmark::State& state) {
+  run_passes(state, kRefusedPass, state.range(0) != 0);
+}
+
+// With an argument, a benchmark runs twice: first with the heartbeat file written (1), then without
+// it (0).
 BENCHMARK(BM_DispatchPassOverAMillionRowOutbox)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdlePassOverAMillionRowOutbox)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefusedPassOverAMillionRowOutbox)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
